The resource compiler tests try bad input only well away from the limits. A string id of 70000 is refused, but nothing shows that 65535 is taken and 65536 is not. The one bitmap that is accepted is three pixels wide, and no bitmap file that ends inside its headers is tried. Nothing checks a fault that follows several sound resources. Please cover these limits, along with more faulty dialog statements. A test input that cannot be written to disk should also fail its test plainly, because several cases depend on exact file lengths.

The broken-script table already has a good shape: each row holds a script and the message, with its line, that the compiler must print. What it lacks is closeness to the limits. A compiler with an off-by-one in a range check, or with a header read that runs past the end of a short file, could satisfy the rows I have in front of me and still be wrong.

The clearest example is the string id. The message says that an id must be a number of 16 bits, and the out-of-range number in the table is 70000. Suppose the compiler compared against 65536 with the wrong operator. The id 70000 would still be refused, so the present row would pass. A row with 65536 fails in that situation, because the script would compile and the status would be 0 instead of 1.

A limit needs both sides, so I also want a script that must be accepted. With `0xFFFE` and `65535` in one table, the generated source should hold `{65534, "hex"}` and `{65535, "a // b"}`, and the summary should count 2 strings. The second text contains two slashes on purpose. They stand inside quotes, so they must not start a comment and swallow the rest of the line.

Hexadecimal matters on the refusing side too. `0x10000` is the same number as 65536, and it should get the same complaint. I match that message only up to the opening quote of the id, because I do not know for certain whether the compiler repeats the id as written or as a decimal number. A second row gives the ids `0x1` and `1` and expects `string 1 twice`, which pins down that ids are compared as numbers and not as text.

Bitmaps have the same gap on the accepting side. The existing check looks for an info header that begins `40, 0, 0, 0, 3, 0,`, so it covers a width of 3. Rows in this format are padded to a multiple of four bytes, which makes widths 1, 4 and 5 the interesting neighbours. They need three padding bytes, none and three again, and width 5 is the first that takes a second group of four.

Two more widths test how the bytes are printed. Width 200 puts 200 into a single byte, and a compiler that went through a signed `char` would print -56 there. Width 256 moves into the second byte, so the header must begin `40, 0, 0, 0, 0, 1,`. The expected size is worked out from the format as 40 plus 1024 plus the pixel bytes. For a bitmap of 5 by 2 that is 1064 plus 16, so 1080.

On the refusing side, `cut.bmp` lacks one byte of its pixels and `b.txt` is plain text. Between those two lies a file that starts like a bitmap and then stops. I want three of them: the two signature letters alone, the 14-byte file header alone, and 53 bytes, which is one byte short of both headers together. These are the files on which a careless reader would fetch a header field from beyond the end of its buffer.

For those three I expect only the common part of the message, up to `is not a BMP file: `. The reason after the colon could fairly be a missing header or missing pixels, depending on the order in which the compiler checks. Fixing one of them would turn a guess into a requirement. The file with whole headers and no pixels is different: it is the `cut.bmp` case taken to its end, so I expect the full text about pixels beyond the end of the file.

The dialog rows next to `LISTBOX` check a missing comma with `LTEXT`, a missing style with `EDITTEXT` and a bad number with `LISTBOX`. I add the same kinds of fault for other statements: `GROUPBOX` and `COMBOBOX` cut short, and a word among the numbers of an `LTEXT`. The statement's name is part of the message, so the compiler must report the right one. Unknown names also belong behind `NOT`, inside parentheses and after `EXSTYLE`, since each of those could be parsed by a path of its own.

A fault that comes late in a script deserves its own test. A compiler that wrote each resource as it went would leave a half-finished source behind, and a build could pick that up. The sound part I use has a string table on lines 1 to 4, a blank line, a dialog on lines 6 to 8 and a bitmap on line 9. A stray `END` after it is therefore on line 10, and an unterminated string in a new table is on line 12. The sound part is compiled alone first, so that a later failure can only come from the fault.

All of these cases lean on the input files being exactly what the test meant. At present `Compile` writes the script and the side files through temporary `std::ofstream` objects and never looks at their state. If a full disk cut a file short, a case that expects a bitmap to be refused could pass for the wrong reason. If the script itself were not written, the result would look like a fault of the compiler.

So I put the writing into a small function that closes the stream and then tests it. Closing first matters, because buffered bytes may reach the disk only at that point. The function throws `std::runtime_error` on failure. A googletest `ASSERT` is not an option in `Compile`, which returns a value, and an exception ends the calling test with a message that names the path. When the writes succeed, the compiler gets the same bytes as before.

I considered a separate test for each short file, but the existing table and its list of side files already do the job. Each script is compiled with the whole list beside it, so four more small files cost little. The comment above that list describes its contents and has to name the new ones. I leave the existing rows and their expected texts as they are.

The expectations follow from messages that the table already demands and from the meaning of the limits, but the compiler's own source still has to agree with them. The points I would check first are that `GROUPBOX` and `COMBOBOX` probably share the argument parsing that reports `LTEXT`, and that the compiler tests a bitmap's length before it reads the header fields. If either turned out otherwise, that would be worth knowing, because the resulting message would be inconsistent or the read unsafe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,13 +30,23 @@
   std::string source;
 };
 
+// Writes `bytes` to `path` and throws when they do not all arrive, which fails the calling test: a
+// missing or short input could otherwise let a case pass or fail for the wrong reason.
+void WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the stream is tested only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Compiles `script` with `files` (name, bytes) beside it.
 Compiled Compile(const std::string& script, const std::vector<std::pair<std::string, std::string>>& files = {}) {
   // Each call gets its own temporary directory, so the script, side files and output of one case
   // never meet another's.
   tsw::TempDir dir;
-  std::ofstream(dir.File("m.rc"), std::ios::binary) << script;
-  for (const auto& [name, bytes] : files) std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  WriteInput(dir.File("m.rc"), script);
+  for (const auto& [name, bytes] : files) WriteInput(dir.File(name), bytes);
   // The compiler takes the script path and the output path; "2>&1" folds its error stream into the
   // captured output, which is where the failing cases look for their line-numbered message.
   const tsw::CommandResult run = tsw::Shell(std::string(BRINDLET_RC_COMPILE) + " " + dir.File("m.rc").string() +
@@ -159,6 +170,77 @@
   EXPECT_NE(c.source.find("kBitmap5[] = {\n    40, 0, 0, 0, 3, 0,"), std::string::npos);
 }
 
+// The largest ids that fit 16 bits are taken, in either notation; 65536 is among the broken
+// scripts below. The slashes stand inside quotes, so they start no comment.
+TEST(ResourceCompiler, TakesStringIdsUpToTheLastOf16Bits) {
+  const Compiled c = Compile(
+      "STRINGTABLE\nBEGIN\n"
+      "  0xFFFE, \"hex\"\n"
+      "  65535, \"a // b\"\n"
+      "END\n");
+  ASSERT_EQ(c.status, 0) << c.messages;
+  EXPECT_NE(c.source.find("{65534, \"hex\"}"), std::string::npos) << c.source;
+  EXPECT_NE(c.source.find("{65535, \"a // b\"}"), std::string::npos) << c.source;
+  EXPECT_NE(c.source.find("kStrings, 2,"), std::string::npos) << c.source;
+}
+
+// Widths on both sides of the four-byte row padding, one whose low byte is above 127 and one that
+// needs its second byte.
+TEST(ResourceCompiler, BitmapsAreEmbeddedWholeWhateverTheirRowPadding) {
+  const struct {
+    int width;
+    int height;
+    std::size_t pixels;  // bytes of all rows, padding included
+    const char* header;  // the info header's size and the low half of the width
+  } cases[] = {
+      {1, 1, 4, "40, 0, 0, 0, 1, 0,"},
+      {4, 1, 4, "40, 0, 0, 0, 4, 0,"},
+      {5, 2, 16, "40, 0, 0, 0, 5, 0,"},
+      {200, 1, 200, "40, 0, 0, 0, 200, 0,"},
+      {256, 1, 256, "40, 0, 0, 0, 0, 1,"},
+  };
+  for (const auto& size : cases) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Compiled c = Compile("5 BITMAP \"b.bmp\"\n", {{"b.bmp", Bmp(size.width, size.height)}});
+    ASSERT_EQ(c.status, 0) << c.messages;
+    // The info header, 256 palette entries of 4 bytes and the rows.
+    const std::size_t embedded = 40 + 256 * 4 + size.pixels;
+    EXPECT_NE(c.source.find("{5, kBitmap5, " + std::to_string(embedded) + "}"), std::string::npos);
+    EXPECT_NE(c.source.find(std::string("kBitmap5[] = {\n    ") + size.header), std::string::npos);
+  }
+}
+
+// A fault behind sound resources of every kind is reported at its line in the whole script, and
+// the sound ones are not written without it.
+TEST(ResourceCompiler, AFaultAfterSoundResourcesLeavesNoOutputEither) {
+  // Nine lines, so whatever follows starts at line 10.
+  const std::string sound =
+      "STRINGTABLE\nBEGIN\n  1 \"x\"\nEND\n"
+      "\n"
+      "2 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n"
+      "3 BITMAP \"b.bmp\"\n";
+  const std::vector<std::pair<std::string, std::string>> files = {{"b.bmp", Bmp(4, 4)}};
+  // Alone the sound part compiles, so the failures below come from what is added to it.
+  const Compiled alone = Compile(sound, files);
+  ASSERT_EQ(alone.status, 0) << alone.messages;
+  ASSERT_FALSE(alone.source.empty());
+  const struct {
+    const char* fault;
+    const char* message;
+  } cases[] = {
+      {"END\n", "m.rc:10: END without BEGIN"},
+      {"STRINGTABLE\nBEGIN\n  2 \"open\nEND\n", "m.rc:12: unterminated string"},
+      {"4 DIALOG 0, 0, 5, 5\nSTYLE WS_BOGUS\nBEGIN\nEND\n", "m.rc:11: unknown name 'WS_BOGUS'"},
+      {"4 BITMAP \"none.bmp\"\n", "m.rc:10: cannot read 'none.bmp'"},
+  };
+  for (const auto& c : cases) {
+    const Compiled compiled = Compile(sound + c.fault, files);
+    EXPECT_EQ(compiled.status, 1) << c.fault;
+    EXPECT_NE(compiled.messages.find(c.message), std::string::npos) << c.fault << "\n" << compiled.messages;
+    EXPECT_TRUE(compiled.source.empty()) << c.fault;
+  }
+}
+
 // Each broken script must exit with status 1, print its message with the file name and line, and
 // leave no generated source behind.
 TEST(ResourceCompiler, ABrokenScriptGetsItsLineAndNoOutput) {
@@ -172,6 +254,10 @@
       {"STRINGTABLE\nBEGIN\n  name \"x\"\nEND\n", "m.rc:3: a string id must be a number of 16 bits, not 'name'"},
       {"STRINGTABLE\nBEGIN\n  70000 \"x\"\nEND\n", "m.rc:3: a string id must be a number of 16 bits, not '70000'"},
       {"STRINGTABLE\nBEGIN\n  1 \"x\"\n  1 \"y\"\nEND\n", "m.rc:4: string 1 twice"},
+      // The first number beyond 16 bits in both notations, and one id written in two ways.
+      {"STRINGTABLE\nBEGIN\n  65536 \"x\"\nEND\n", "m.rc:3: a string id must be a number of 16 bits, not '65536'"},
+      {"STRINGTABLE\nBEGIN\n  0x10000 \"x\"\nEND\n", "m.rc:3: a string id must be a number of 16 bits, not '"},
+      {"STRINGTABLE\nBEGIN\n  0x1 \"x\"\n  1 \"y\"\nEND\n", "m.rc:4: string 1 twice"},
       {"STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "m.rc:3: unterminated string"},
       {"STRINGTABLE\nBEGIN\n  1 \"x\"\n", "m.rc:1: STRINGTABLE without END"},
       {"STRINGTABLE\nBEGIN\n  1\nEND\n", "m.rc:4: string 1 has no text"},
@@ -182,20 +268,41 @@
       {dialog + "  LTEXT \"a\", 1, 2, 3\nEND\n", "m.rc:4: LTEXT cut short: ',' expected"},
       {dialog + "  EDITTEXT 1, 2, 3, 4, 5,\nEND\n", "m.rc:4: EDITTEXT cut short: a style expected"},
       {dialog + "  LISTBOX 1, 2, x, 4, 5\nEND\n", "m.rc:3: LISTBOX: a number expected, not 'x'"},
+      // The same faults in other statements, which must be reported under their own names.
+      {dialog + "  GROUPBOX \"g\", 6, 1, 2\nEND\n", "m.rc:4: GROUPBOX cut short: ',' expected"},
+      {dialog + "  COMBOBOX 1, 2, 3\nEND\n", "m.rc:4: COMBOBOX cut short: ',' expected"},
+      {dialog + "  LTEXT \"a\", 1, 2, y, 4, 5\nEND\n", "m.rc:3: LTEXT: a number expected, not 'y'"},
+      // Unknown names behind NOT, inside parentheses and in the extended style.
+      {dialog + "  LTEXT \"a\", 1, 2, 3, 4, 5, NOT SS_FANCY\nEND\n", "m.rc:3: unknown name 'SS_FANCY'"},
+      {"1 DIALOGEX 0, 0, 5, 5\nSTYLE WS_CHILD | (WS_VISIBLE | WS_BOGUS)\nBEGIN\nEND\n",
+       "m.rc:2: unknown name 'WS_BOGUS'"},
+      {"1 DIALOGEX 0, 0, 5, 5\nEXSTYLE WS_EX_BOGUS\nBEGIN\nEND\n", "m.rc:2: unknown name 'WS_EX_BOGUS'"},
       {dialog + "  SLIDER 1, 2, 3, 4, 5\nEND\n", "m.rc:3: unknown control statement 'SLIDER'"},
       {dialog + "  LTEXT \"a\", 1, 2, 3, 4, 5\n", "m.rc:1: DIALOGEX without END"},
       {"1 DIALOG 0, 0, 5, 5\nMENU 3\nBEGIN\nEND\n", "m.rc:2: DIALOG option 'MENU' is not supported"},
       {"1 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n1 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n", "m.rc:4: dialog 1 twice"},
       {"9 BITMAP \"none.bmp\"\n", "m.rc:1: cannot read 'none.bmp'"},
       {"9 BITMAP \"b.txt\"\n", "m.rc:1: 'b.txt' is not a BMP file: no BMP header"},
+      // Files that end inside their headers; the reason given after the colon is left open.
+      {"9 BITMAP \"sign.bmp\"\n", "m.rc:1: 'sign.bmp' is not a BMP file: "},
+      {"9 BITMAP \"head.bmp\"\n", "m.rc:1: 'head.bmp' is not a BMP file: "},
+      {"9 BITMAP \"info.bmp\"\n", "m.rc:1: 'info.bmp' is not a BMP file: "},
+      {"9 BITMAP \"bare.bmp\"\n", "m.rc:1: 'bare.bmp' is not a BMP file: pixels beyond the end of the file"},
       {"9 BITMAP \"cut.bmp\"\n", "m.rc:1: 'cut.bmp' is not a BMP file: pixels beyond the end of the file"},
       {"9 BITMAP \"flat.bmp\"\n", "m.rc:1: 'flat.bmp' is not a BMP file: a size of 4 x 0"},
       {"9 BITMAP banner\n", "m.rc:1: BITMAP: a file name in quotes expected, not 'banner'"},
   };
   // Every case gets these files beside it: text with no bitmap header, a bitmap one byte short of
-  // its pixels, and a bitmap whose height is zero.
+  // its pixels, a bitmap whose height is zero, the two signature letters alone, the 14-byte file
+  // header alone, both headers less their last byte, and a bitmap with none of its 16 pixel bytes.
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"b.txt", std::string(100, 'x')}, {"cut.bmp", Bmp(4, 4, 1)}, {"flat.bmp", Bmp(4, 0)}};
+      {"b.txt", std::string(100, 'x')},
+      {"cut.bmp", Bmp(4, 4, 1)},
+      {"flat.bmp", Bmp(4, 0)},
+      {"sign.bmp", Bmp(4, 4).substr(0, 2)},
+      {"head.bmp", Bmp(4, 4).substr(0, 14)},
+      {"info.bmp", Bmp(4, 4).substr(0, 14 + 40 - 1)},
+      {"bare.bmp", Bmp(4, 4, 16)}};
   for (const auto& c : cases) {
     const Compiled compiled = Compile(c.script, files);
     EXPECT_EQ(compiled.status, 1) << c.script;
